The per-file analysis fuzz target repeats itself. The walk over every recorded location is written once for symbols and again for references. The range test in `check` covers a case that `on_boundary` already rejects. The long `vandrel::semantic::` prefix crowds the entry point, and the three span checks of a declaration link sit deep inside the offset loop. Please simplify this so that the sequence of analysis steps is easy to read. The target must still check the same spans, with the same labels, the same abort message and the same offsets queried.

The entry point extracts the symbol table, runs the scope analyzer, and then queries declarations and symbols at a series of offsets, passing the spans of symbols, references, issues and declaration links to `check`. The logic is sound, but the shape hides it. Two pairs of nested loops differ only in the member they walk and the label they pass, and the checks on a declaration link sit inside a `for`, an `if` and another `for`. Seven lines also carry the `vandrel::semantic::` prefix, so the function being called is hard to pick out.

The repeated loops are the clearest duplication. In `SymbolTable`, both `symbols` and `references` are maps from a name to a vector of records, and both `Symbol` and `SymbolReference` have a `location` member of type `ByteSpan`. One small function template, `check_locations`, can therefore serve both, taking the map and the label. I prefer a template on the whole map type to one on the record type, because the body needs only iteration and `location`, and the compiler deduces the type without the caller spelling it out.

The three checks on a link become `check_link`, which takes a `LocationLink`. I considered moving the whole offset loop into a function of its own, but that function would need the text and the tree and would have to build the parent map and the provider as well, so the code would move without getting simpler. Naming only the link check leaves the loop as two questions per offset, which is what the target is about. The labels `origin`, `target` and `selection` stay as they are, since they tell the reader of a failure which field is wrong.

The condition in `check` tests `span.end > text.size()` and then calls `on_boundary` for both ends. However, `on_boundary` returns `offset == text.size()` for any offset at or past the end, so it already gives false for an offset beyond the text. The separate size test can never change the outcome. I drop it and put a comment on `on_boundary` that states the range part of its contract, because `check` now relies on it alone for that. The test of `span.start > span.end` has to stay: two valid boundaries in the wrong order would otherwise pass.

Take a text of three bytes, `a` followed by the two bytes 0xC3 0xA9. For the span 0..5, the present condition is true at `5 > 3`. Under the new condition, 0 is not greater than 5 and offset 0 is a boundary, but `on_boundary` for 5 compares 5 with 3 and returns false, so the condition is true again. Both versions print the span as 0..5 in a text of 3 bytes and abort.

For the span 0..2 in the same text, the byte at offset 2 is 0xA9, and masking it with 0xC0 gives 0x80, so `on_boundary` returns false and both versions abort. The span 0..3 ends exactly at the text size and passes in both. An offset past the end is never used as an index, because the size comparison in `on_boundary` comes before the byte is read. In an empty text, only the span 0..0 passes, before and after.

For the prefix, I add a namespace alias, `semantic`, inside the unnamed namespace. A using-directive would be shorter still, but it would bring in every name of that namespace and make it less clear where a function comes from. The alias is local to this translation unit and can be used from the entry point below.

The order of the steps does not change: symbols, then references, then issues, then the offset queries with the same step. An existing corpus should therefore exercise the same calls. No separate test seems necessary for a fuzz target. Building it and replaying a corpus is the natural confirmation, and the three spans above are the cases to try if someone wants to pin down `check` by hand.

@@ -20,16 +20,33 @@
 
 namespace {
 
+namespace semantic = vandrel::semantic;
+
+// False past the end of `text` and inside a UTF-8 sequence.
 bool on_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return offset == text.size();
   return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 void check(std::string_view text, vandrel::base::ByteSpan span, const char* what) {
-  if (span.start > span.end || span.end > text.size() || !on_boundary(text, span.start) || !on_boundary(text, span.end)) {
+  if (span.start > span.end || !on_boundary(text, span.start) || !on_boundary(text, span.end)) {
     std::fprintf(stderr, "%s spans %zu..%zu in a text of %zu bytes\n", what, span.start, span.end, text.size());
     std::abort();
   }
+}
+
+// Checks the location of every record in a map from names to records.
+template <class ByName>
+void check_locations(std::string_view text, const ByName& by_name, const char* what) {
+  for (const auto& [name, records] : by_name)
+    for (const auto& record : records) check(text, record.location, what);
+}
+
+// Checks the three spans of a declaration answer.
+void check_link(std::string_view text, const semantic::LocationLink& link) {
+  check(text, link.origin_selection_range, "origin");
+  check(text, link.target_range, "target");
+  check(text, link.target_selection_range, "selection");
 }
 
 } // namespace
@@ -43,28 +60,22 @@
   if (outcome.fatal) return 0;
   auto tree = std::make_shared<const vandrel::parser::Node>(std::move(outcome.tree));
 
-  const vandrel::semantic::SymbolTable table = vandrel::semantic::extract_symbols(input, *tree);
-  for (const auto& [name, symbols] : table.symbols)
-    for (const auto& symbol : symbols) check(input, symbol.location, "symbol");
-  for (const auto& [name, references] : table.references)
-    for (const auto& reference : references) check(input, reference.location, "reference");
+  const semantic::SymbolTable table = semantic::extract_symbols(input, *tree);
+  check_locations(input, table.symbols, "symbol");
+  check_locations(input, table.references, "reference");
 
   const auto pragmas = vandrel::perl::PragmaTracker::build(*tree);
-  for (const auto& issue : vandrel::semantic::ScopeAnalyzer{}.analyze(*tree, input, pragmas)) check(input, issue.range, "issue");
+  for (const auto& issue : semantic::ScopeAnalyzer{}.analyze(*tree, input, pragmas)) check(input, issue.range, "issue");
 
-  vandrel::semantic::ParentMap parents;
-  vandrel::semantic::DeclarationProvider::build_parent_map(*tree, parents);
-  vandrel::semantic::DeclarationProvider provider(tree, std::string(input), "file:///fuzz.pl", 0, &parents);
+  semantic::ParentMap parents;
+  semantic::DeclarationProvider::build_parent_map(*tree, parents);
+  semantic::DeclarationProvider provider(tree, std::string(input), "file:///fuzz.pl", 0, &parents);
   const std::size_t step = input.size() / 64 + 1;
   for (std::size_t offset = 0; offset <= input.size(); offset += step) {
     if (const auto links = provider.find_declaration(offset, 0))
-      for (const auto& link : *links) {
-        check(input, link.origin_selection_range, "origin");
-        check(input, link.target_range, "target");
-        check(input, link.target_selection_range, "selection");
-      }
-    const std::string package = vandrel::semantic::package_in_node(*tree, offset, "main");
-    (void)vandrel::semantic::symbol_at_cursor_with_source(*tree, offset, package, input);
+      for (const auto& link : *links) check_link(input, link);
+    const std::string package = semantic::package_in_node(*tree, offset, "main");
+    (void)semantic::symbol_at_cursor_with_source(*tree, offset, package, input);
   }
   return 0;
 }
